When the WMA options page opens with Auto off and the saved format is not among the formats offered, the format list is blank. Nothing explains why, and accepting the page then turns Auto on without a word. In that situation the page should say which saved format is missing, worded as the list words its formats, and that Auto will be used unless another choice is made. The message should go away once the user picks an item. When the saved format is offered, or Auto is on, the page should look as it does today.

Initialise fills formatList and then calls setCurrentIndex(selected). With Auto off and no item matching sampleRate_, bitRate_ and channels_, selected is still -1, so the combo box is drawn empty. The comment above Apply states what follows: no selection turns Auto on and keeps the values. The user therefore loses a deliberate choice of format, and the only hint is an empty box.

Take a stored format of 48000 Hz, 64000 bit/s and 2 channels, while the WMA layer offers just 44100 Hz, 128000 bit/s and 2 channels. Today the list holds "Auto" and "44100 Hz, 128 kbps, Stereo", and neither is selected. With the change the list is the same and still has no selection, but a line below it reads "The saved format (48000 Hz, 64 kbps, Stereo) is not in this list. Auto will be used unless you choose another format." If the stored format is 44100 Hz, 128000 bit/s and 2 channels instead, the second item matches, selected is 1, and no notice is created.

I considered adding the missing format to the list as an extra item. Each format item carries an index into formats_, and a format that is not offered has no such index, so it would need a special value and a new rule in Apply. It would also present a format as selectable although the WMA layer does not list it. Selecting "Auto" in advance would be simpler, but it would hide the fact that the saved choice is being dropped. A notice leaves both the selection and the result of Apply as they are and only explains them.

The notice has to word the format exactly as the list does, or the user cannot compare the two. The text is currently built inline in the loop, so I move it into a helper, FormatText, that takes a WmaFormatChoice. The loop passes the offered format, and the notice passes one made from the three stored members. The items keep their text: the same pattern, the bit rate divided by 1000, and "Mono" for 1 channel or "Stereo" for any other count.

I create the label only when selected is negative, and insert it directly after formatList in the layout. In the ordinary case the page then has no additional widget and no additional spacing. The text is longer than the caption of the list, so the label wraps instead of forcing the page to become wider. It is a plain child of the page, so Qt deletes it together with the page and no member is needed for it.

The message stops being true as soon as an item is selected, so the label follows currentIndexChanged and is visible only while the index is below zero. Choosing "Auto" hides it too, because that is then an explicit choice. I connect after setCurrentIndex, so filling the list does not trigger the handler. QOverload<int> selects the signal's int version, which compiles whether or not the Qt version in use also has a QString overload.

When the wmaFormats hook is empty or returns no formats, "Auto" is the sole item. A user with Auto off then sees the notice as well, which is right, since the saved format cannot be kept in that case either. Stored values are worded literally, so a stored rate of 0 would read "0 Hz". A stored channel count other than 1 or 2 would read "Stereo"; the range allowed for that setting probably excludes it, but that still has to be checked.

A test can supply its own wmaFormats hook and open the page with the 48000 Hz settings above. It should pin down that currentIndex() is still -1, that a label contains "48000 Hz, 64 kbps, Stereo", and that this label is hidden after an item is selected. Two more cases should find no such label: a matching stored format, and Auto on. It is also worth checking that Apply without a selection still ends with Auto on, because the notice promises exactly that. For this reason the comment above Apply now mentions the notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the WMA page around one list of formats obtained from the options hooks, plus tag and
  * amplification groups. Each list item carries the index of its format in formats_, or -1 for
- * "Auto". Initialise selects the item that matches the stored rate, bit rate and channels. Apply
- * turns the selection into members, and CopyBack writes them out, leaving the stored format alone
- * while Auto is on.
+ * "Auto". Initialise selects the item that matches the stored rate, bit rate and channels; when
+ * none does, a notice under the list names the stored format until an item is selected. Apply turns
+ * the selection into members, and CopyBack writes them out, leaving the stored format alone while
+ * Auto is on.
  */
 #include "gui/options/WmaPage.h"
 
@@ -20,6 +21,15 @@
 // Formats below 1000 bit/s are not listed. Item data holds the index into formats_ rather than the
 // row, because skipped formats leave gaps.
 constexpr int kLowestBitRate = 1000;
+
+// A format as the list and the notice word it. Example: 44100 Hz, 128000 bit/s and 1 channel reads
+// "44100 Hz, 128 kbps, Mono"; any other channel count reads "Stereo".
+QString FormatText(const WmaFormatChoice& f) {
+    return QStringLiteral("%1 Hz, %2 kbps, %3")
+        .arg(f.sampleRate)
+        .arg(f.bitRate / 1000)
+        .arg(f.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+}
 }  // namespace
 
 WmaPage::WmaPage(const ConvertSettings& s, OptionsHooks& hooks, QWidget* parent)
@@ -59,20 +69,25 @@
     for (size_t i = 0; i < formats_.size(); ++i) {
         const WmaFormatChoice& f = formats_[i];
         if (f.bitRate < kLowestBitRate) continue;
-        // Example: 44100 Hz, 128000 bit/s and 1 channel reads "44100 Hz, 128 kbps, Mono"; any
-        // other channel count reads "Stereo".
-        AddItem(formatList,
-                QStringLiteral("%1 Hz, %2 kbps, %3")
-                    .arg(f.sampleRate)
-                    .arg(f.bitRate / 1000)
-                    .arg(f.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo")),
-                static_cast<int>(i));
+        AddItem(formatList, FormatText(f), static_cast<int>(i));
         // With several matches the last one stays selected.
         if (auto_ == 0 && f.sampleRate == sampleRate_ && f.bitRate / 1000 == bitRate_ / 1000 &&
             f.channels == channels_)
             selected = formatList->count() - 1;
     }
     formatList->setCurrentIndex(selected);
+    if (selected < 0) {
+        // Says why the list is blank and what Apply makes of it; gone once an item is selected.
+        auto* notice = new QLabel(
+            QStringLiteral("The saved format (%1) is not in this list. "
+                           "Auto will be used unless you choose another format.")
+                .arg(FormatText({sampleRate_, bitRate_, channels_})),
+            this);
+        notice->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(formatList) + 1, notice);
+        connect(formatList, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                [notice](int index) { notice->setVisible(index < 0); });
+    }
 
     ShowMembers();
     tags.UpdateEnabled();
@@ -92,6 +107,7 @@
 bool WmaPage::Validate(PageRefusal& refusal) { return amplify.Check(refusal); }
 
 // "Auto", or no selection (the stored format is no longer offered), turns Auto on and keeps the values.
+// The notice made by Initialise announces the latter, so its text has to follow this rule.
 void WmaPage::Apply() {
     ReadControls(nullptr);
     const auto item = SelectedValue(formatList);
